The server choice fuzzer carries each whole connection through in a single event: its commit and its end are told at the same tick, with nothing in between. Connections therefore never overlap, and the choice hears of a commit even when the route never committed, so an end that has to report the outcome itself goes untested. Let the input hold several connections open at once, with other events between their start, commit and end. Also check that nothing is told twice over a connection's life. Existing checks stay; saved inputs may replay differently.

Today `Connection` plans a route, starts servers until one connects or all have failed, and then loops over `ChoiceConnectionCommitted` and `ChoiceConnectionEnded` with the same `now`. The route and the `ConnectionChoice` are locals, so when the function returns nothing of the connection is left. Every connection the fuzzer carries this way is born and finished inside one pass through case 7.

That hides two things. The first is overlap. The per-site choice counts open connections and keeps a host's server while any is open, but a connection made by case 7 is never open while the clock moves, the server list changes, the choice changes or another connection starts. Those combinations are where I would expect a mistake in the count or in the stored identities to show, and they are ordinary life for a relay.

The second is the end without a commit. The loop takes the commit's notes whether or not `CommitRoute` has run. The contract of `TakeChoiceNotes` says that the end tells the failed servers and the serving one when no commit told them. Since the loop always passes the commit moment first, the end should always find the outcome already noted, and the branch that reports it at the end is never driven from here.

The remedy is to keep a connection's state beyond one event. I want a small struct holding the host, the route and the `ConnectionChoice`, plus a flag for whether the slot is in use, and four such slots in the fuzzer's entry function. Four is enough for two connections to share a host while others run elsewhere, and small enough that random bytes hit the same slot again often. The host has to be copied into the slot, because the end must be noted for the same host the route was planned for, long after the local name is gone.

To pick the slot I use the rest of the op byte, `op / 8`, which the switch on `op % 8` leaves unused. The alternative is a ninth and tenth event for committing and ending, but that would change the modulus and with it the meaning of most op byte values in the saved inputs. With the upper bits, all the other events decode as before. Only the bytes after a connection event can be read differently, when its slot is already open and no host is read. I accept that, since a fuzzer's inputs are not a stored format anyone depends on.

A connection event then means one of three things. On a free slot it reads a host and starts a connection, and if the route committed straight away, the commit is told. On an open slot whose route has a winner and has not committed, one input byte decides whether it commits now. In every remaining case the connection ends and the slot is free again. When the choice plans no route, as with Stay or an empty server list, `StartConnection` returns before marking the slot, so it stays free and nothing is told.

The telling becomes a function of its own, `TellChoice`, which takes one moment instead of looping over both. The existing conditions move into it as they are: the bounds on `failedCount` and `served`, each failed index really being `AttemptFailed`, and the range of `ReportedServer`. The servers' texts are taken afresh from the stored route at each telling, so they do not depend on the server list the fuzzer currently holds, which may have been replaced meanwhile.

With commit and end separated, I can also pin the promise that each thing is told once. At the commit, `siteEnded` must be zero, because the site's end belongs to the connection's end. At the end of a committed route, `failedCount` must be 0 and `served` must be -1, because the commit has already told both. I do not add a matching demand for an uncommitted end, beyond the range checks, since the notes there legitimately carry the outcome.

Take the bytes 07 01 61 01 at the start, with the three initial servers and the per-site choice. Op 7 reads a one-byte host, "a", and the fate byte 1 makes the first server connect without committing. Under the present code the choice is told of a commit that never happened and then of the end, both at tick 0xFFFFF000. Under the new code slot 0 stays open and nothing is told yet. If 07 00 follows, the connection ends uncommitted and that end is the first telling. If 07 01 follows instead, it commits, and a further 07 ends it, where the notes must name no failed and no serving server. A 0F in between starts a second connection in slot 1, because 15 % 8 is 7 and 15 / 8 is 1.

A route on which every server failed needs care. It has no winner, so it must not be committed later; the test on `route.winner` sends it to its end on the next event for its slot. The relay would probably close such a client at once, but an end that comes a little later is still a valid order of events, and the choice's header says an end is noted whether or not any server took the connection. I prefer this to a special path that ends it inside the start.

When the input runs out, some slots may still be open. I end those after the loop, so the checks on the last notes also run for short inputs, which otherwise might only ever start connections. The bound on `siteCount` is tested once more after that, since these ends touch the per-site map outside the loop where the bound is normally tested. The slots are local to the entry function, so no connection leaks from one input into the next, and a crash reproduces from its input alone.

The fuzzer is itself the test here, so what remains is to run it over any saved inputs and for a while on new ones. The two sequences above make good seeds: one covers the end without a commit, the other the commit followed by a silent end. The opening comment also has to say that connections overlap and that a commit is told when there is one, because its present wording describes the notes as always told at both.

@@ -1,9 +1,10 @@
 // The relay's choice of server driven by a client's hosts and the events of
 // its connections in any order: every order must name each server once, and
-// the per-site map must stay within its bound. Whole connections too: a
-// route planned by the choice, its servers failing or serving as the input
-// says, the notes told at its commit and its end, and its news naming a
-// server of its route.
+// the per-site map must stay within its bound. Whole connections too, some
+// open at once with other events between their steps: a route planned by the
+// choice, its servers failing or serving as the input says, the notes told
+// at its commit (when it has one) and its end, each thing once, and its news
+// naming a server of its route.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,16 +27,30 @@
     return servers;
 }
 
-// One connection carried through the route: each server started fails or
-// connects as the input says; a connected one may commit.
-static void Connection(ServerChoiceState* state, const ChoiceServers* servers, const std::string& host,
-                       RelayTicks now, uint8_t (*next)(void*), void* input) {
+// The connections the input may hold open at once.
+const int OpenConnectionCount = 4;
+
+// The slot of one connection, kept from its start to its end.
+struct OpenConnection {
+    int used;
+    std::string host;
     UpstreamRoute route;
     ConnectionChoice connection;
+};
+
+// Starts a connection to host in a free slot, which stays free when the
+// choice plans no route: each server started fails or connects as the input
+// says; a connected one may commit.
+static void StartConnection(ServerChoiceState* state, const ChoiceServers* servers, OpenConnection* open,
+                            const std::string& host, RelayTicks now, uint8_t (*next)(void*), void* input) {
+    UpstreamRoute& route = open->route;
+    ConnectionChoice& connection = open->connection;
     ClearConnectionChoice(&connection);
     if (!PlanChosenRoute(&route, &connection, state, servers, host.c_str(), now)) return;
     if (route.count < 1 || route.count > servers->count) __builtin_trap();
     if (connection.current < -1 || connection.current >= route.count) __builtin_trap();
+    open->used = 1;
+    open->host = host;
     for (int server = StartNextServer(&route, now); server >= 0; server = StartNextServer(&route, now)) {
         uint8_t fate = next(input) % 3;
         if (fate == 0) {
@@ -46,19 +61,28 @@
         if (fate == 2) CommitRoute(&route);
         break;
     }
+}
+
+// Tells the choice how the connection fared, as the moment has it.
+static void TellChoice(ServerChoiceState* state, OpenConnection* open, ChoiceMoment moment, RelayTicks now) {
+    const UpstreamRoute& route = open->route;
     ChoiceServers routeServers;
     ChoiceServersOfRoute(&routeServers, &route, nullptr);
-    for (ChoiceMoment moment : {ChoiceConnectionCommitted, ChoiceConnectionEnded}) {
-        ChoiceNotes notes;
-        TakeChoiceNotes(&connection, &route, moment, &notes);
-        if (notes.failedCount < 0 || notes.failedCount > route.count || notes.served >= route.count) __builtin_trap();
-        for (int i = 0; i < notes.failedCount; ++i) {
-            if (route.attempts[notes.failed[i]] != AttemptFailed) __builtin_trap();
-        }
-        ApplyChoiceNotes(state, &routeServers, &notes, host.c_str(), now);
-        int reported = ReportedServer(&connection, &route);
-        if (reported < -1 || reported >= route.count) __builtin_trap();
+    ChoiceNotes notes;
+    TakeChoiceNotes(&open->connection, &route, moment, &notes);
+    if (notes.failedCount < 0 || notes.failedCount > route.count || notes.served >= route.count) __builtin_trap();
+    for (int i = 0; i < notes.failedCount; ++i) {
+        if (route.attempts[notes.failed[i]] != AttemptFailed) __builtin_trap();
     }
+    // Each thing once: the site's end not at the commit, and what the commit
+    // told not again at the end.
+    if (moment == ChoiceConnectionCommitted && notes.siteEnded) __builtin_trap();
+    if (moment == ChoiceConnectionEnded && route.committed && (notes.failedCount != 0 || notes.served != -1)) {
+        __builtin_trap();
+    }
+    ApplyChoiceNotes(state, &routeServers, &notes, open->host.c_str(), now);
+    int reported = ReportedServer(&open->connection, &route);
+    if (reported < -1 || reported >= route.count) __builtin_trap();
 }
 
 struct Input {
@@ -78,6 +102,7 @@
     ChoiceServers servers = ServersOf(3, 0);
     RelayTicks now = 0xFFFFF000u;
     Input input = {data, size, 0};
+    OpenConnection connections[OpenConnectionCount] = {};
     size_t& at = input.at;
     auto next = [&]() -> uint8_t { return NextByte(&input); };
     // A host of up to 7 bytes from the input: short, so that hosts repeat.
@@ -114,12 +139,29 @@
         case 5: servers = ServersOf(next() % (RouteServerCount + 1), next()); break;
         case 6: SetServerChoice(&state, (int)next() - 2); break;
         case 7: {
-            std::string name = host();
-            Connection(&state, &servers, name, now, NextByte, &input);
+            // The rest of the op picks the slot; a connection that no server
+            // took, or that has committed, can only end.
+            OpenConnection* open = &connections[op / 8 % OpenConnectionCount];
+            if (!open->used) {
+                std::string name = host();
+                StartConnection(&state, &servers, open, name, now, NextByte, &input);
+                if (open->used && open->route.committed) TellChoice(&state, open, ChoiceConnectionCommitted, now);
+            } else if (open->route.winner >= 0 && !open->route.committed && next() % 2) {
+                CommitRoute(&open->route);
+                TellChoice(&state, open, ChoiceConnectionCommitted, now);
+            } else {
+                TellChoice(&state, open, ChoiceConnectionEnded, now);
+                open->used = 0;
+            }
             break;
         }
         }
         if (state.siteCount < 0 || state.siteCount > SiteMapSize) __builtin_trap();
     }
+    // The connections still open end with the input.
+    for (OpenConnection& open : connections) {
+        if (open.used) TellChoice(&state, &open, ChoiceConnectionEnded, now);
+    }
+    if (state.siteCount < 0 || state.siteCount > SiteMapSize) __builtin_trap();
     return 0;
 }
